When a golden dump test fails, its output should tell the reader what went wrong. Today a mismatch hands two whole dumps to the assertion, which for a large document is slow to report and hard to read. A file that does not open fails with a bare error code, although the opener supplies a reason. A rewrite with TESSEL_UPDATE_GOLDEN=1 passes even if the dump could not be written. A mismatch should show where the dumps part and a bounded number of differing lines, an open failure should give its reason, and a failed rewrite should fail the test.

CheckGolden converts one MIF file, dumps the document model as text and compares that text with a reviewed file. The comparison itself is right, since any difference fails the test. What is weak is the way three kinds of failure are reported: a mismatch, a file that does not open, and a rewrite that does not reach the disk. All three sit in this one function, and all three concern what a person learns from running the golden tests, so I treat them as one piece of work.

The mismatch is the main problem. EXPECT_EQ receives the complete dump and the complete reviewed file. GoogleTest prints both strings in full when they differ, and for multi-line strings it also computes a line diff with a table whose size is the product of the two line counts. Two dumps of 40,000 lines would need 1.6 billion entries for that table. The dump lists every object of the document, so a long document probably gives a dump of that order, and one changed attribute then costs a lot of memory and leaves the reader searching through a wall of text.

I want a report that takes time proportional to the size of the dumps and stays short. DescribeDifference splits both texts into lines, counts the lines that are alike at the start, then the lines that are alike at the end, and treats what lies between as the difference. It prints the line number where the dumps part, up to three lines of context, the reviewed lines after a minus sign and the new lines after a plus sign. Each side is limited to 20 lines, followed by a count of the lines left out.

A proper diff algorithm would separate two distant changes, whereas this approach puts them in one region together with the equal lines between them. I accept that. The first difference is usually what explains a failure, and a rewrite with TESSEL_UPDATE_GOLDEN=1 already lets version control show the complete difference. The comment at the top should say so, because a reader who sees the count of omitted lines needs to know where to find the rest.

Take a reviewed text with the lines a, b, c, d, e, f and a new dump in which e has become X. At present the assertion prints both texts whole. With the new report the output says that the dumps part at line 5, shows b, c and d as context, then "- e" and "+ X". For six lines the gain is small, but the report has the same size when thousands of equal lines stand before and after the change.

Repeated lines need care, and JSON has many of them, such as closing brackets. If the reviewed text is two lines "a" and the dump has three, the first two lines match from the start, and the same lines would match again from the end. The count from the end therefore stops at the shorter line count minus the lines already matched at the start. With that limit the report shows a single "+ a" at line 3, and neither range can end before it begins.

The last line feed is the other edge case. If splitting dropped it, "a" and "a" followed by a line feed would give the same lines, and the test would fail with a report that shows no difference. SplitLines therefore keeps whatever follows the last line feed as one more line, which is empty for a text that ends properly. Two different texts then always give different lists of lines, and a missing line feed at the end of the reviewed file appears as an added empty line at line 2 in this example.

The pass condition must not depend on this helper. I keep a direct comparison of the two strings inside EXPECT_TRUE and stream the report after it, so a mistake in DescribeDifference can spoil a message but cannot let a wrong dump pass. GoogleTest evaluates the streamed operands only on failure, so a passing conversion does not pay for the splitting. The instruction to rewrite the golden file stays at the end of the message.

The other two failures need little. DocumentOpener::OpenFile promises a one-line reason in `message` on failure, yet the assertion ignores it and shows only the numeric code, so I stream the text as UTF-8. In update mode the dump goes into a temporary std::ofstream whose state nobody checks, so a read-only file or a missing folder still yields a passing test. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. Closing before the check matters because a full disk may only show up at the flush.

The report is a pure function of two strings, so its tests need neither the corpus nor a conversion. They should pin the exact text for a changed line with its three lines of context, for an added line beside an identical one, and for the missing final line feed. One more test should compare an empty reviewed text with a dump that is five lines over the limit and expect 20 shown lines and the count 5. The suite should have a name of its own, because GoldenDump is the parameterized suite that runs once per MIF file, and these tests take no file.

@@ -1,6 +1,9 @@
 // Whole conversions compared with reviewed dumps of the document model (tests/golden). A change
 // that alters what a conversion makes shows up here as a diff to read; run the tests with
 // TESSEL_UPDATE_GOLDEN=1 to rewrite the dumps, then review them before committing.
+//
+// A mismatch reports where the two dumps part and the first lines from there on; for the whole
+// difference, rewrite the dumps and read what version control shows.
 //
 // Whether a font is installed depends on the machine, so those fields are left out.
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CmdUtils.h"
@@ -42,25 +46,85 @@
     return out;
 }
 
+// How many lines a mismatch shows: before the difference, and of each dump's side of it.
+constexpr size_t kContextLines = 3;
+constexpr size_t kMaxReportedLines = 20;
+
+// The lines of `text`; what follows the last line feed, even nothing, counts as one more.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Where two different dumps part: the lines between their common start and their common end,
+// those of `golden` after "-" and those of `dump` after "+". Linear in the size of the dumps.
+std::string DescribeDifference(const std::string& dump, const std::string& golden)
+{
+    const std::vector<std::string> now = SplitLines(dump), reviewed = SplitLines(golden);
+    const size_t shorter = std::min(now.size(), reviewed.size());
+    size_t same = 0, tail = 0;  // lines alike at the start, and at the end after those
+    while (same < shorter && now[same] == reviewed[same]) ++same;
+    while (tail < shorter - same && now[now.size() - 1 - tail] == reviewed[reviewed.size() - 1 - tail]) ++tail;
+
+    std::ostringstream report;
+    report << "the dumps part at line " << same + 1 << "\n";
+    for (size_t i = same - std::min(same, kContextLines); i < same; ++i) report << "  " << now[i] << "\n";
+    const auto list = [&](char mark, const std::vector<std::string>& lines) {
+        const size_t end = lines.size() - tail;
+        const size_t shownEnd = std::min(end, same + kMaxReportedLines);
+        for (size_t i = same; i < shownEnd; ++i) report << mark << " " << lines[i] << "\n";
+        if (shownEnd < end) report << mark << " ... " << end - shownEnd << " more lines\n";
+    };
+    list('-', reviewed);
+    list('+', now);
+    return report.str();
+}
+
 void CheckGolden(const std::filesystem::path& mif, const std::string& goldenName)
 {
     SCOPED_TRACE(mif.string());
     UIDRef document;
     PMString message;
-    ASSERT_EQ(DocumentOpener::OpenFile(IDFile(mif), kSuppressUI, document, message), kSuccess);
+    ASSERT_EQ(DocumentOpener::OpenFile(IDFile(mif), kSuppressUI, document, message), kSuccess) << message.GetUTF8String();
     CmdUtils::ProcessScheduledCmds();
     std::string dump = WithoutMachineFacts(JsonDumpWriter::Dump(*document.GetDataBase()));
     DocumentList::Close(document.GetDataBase());
     std::filesystem::path golden = std::filesystem::path(TESSEL_SOURCE_DIR) / "tests" / "golden" / goldenName;
     if (std::getenv("TESSEL_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << dump;
+        std::ofstream out(golden, std::ios::binary);
+        out << dump;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << golden;
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << "no reviewed dump for " << mif << ": run with TESSEL_UPDATE_GOLDEN=1 to write " << golden << ", then review it";
-    EXPECT_EQ(dump, ReadFile(golden.string())) << "run with TESSEL_UPDATE_GOLDEN=1 to rewrite " << golden;
+    // Not EXPECT_EQ, which prints both dumps whole and compares every line with every other.
+    const std::string reviewed = ReadFile(golden.string());
+    EXPECT_TRUE(dump == reviewed) << DescribeDifference(dump, reviewed) << "run with TESSEL_UPDATE_GOLDEN=1 to rewrite " << golden;
 }
 
 } // namespace
+
+TEST(GoldenDumpReport, ShowsTheLinesThatDifferAfterTheirContext)
+{
+    EXPECT_EQ(DescribeDifference("a\nb\nc\nd\nX\nf\n", "a\nb\nc\nd\ne\nf\n"), "the dumps part at line 5\n  b\n  c\n  d\n- e\n+ X\n");
+    // A line added beside one like it, and a reviewed dump without its last line feed.
+    EXPECT_EQ(DescribeDifference("a\na\na\n", "a\na\n"), "the dumps part at line 3\n  a\n  a\n+ a\n");
+    EXPECT_EQ(DescribeDifference("a\n", "a"), "the dumps part at line 2\n  a\n+ \n");
+}
+
+TEST(GoldenDumpReport, CountsTheLinesItLeavesOut)
+{
+    std::string dump, shown;
+    for (size_t i = 0; i < kMaxReportedLines + 5; ++i) dump += "x\n";
+    for (size_t i = 0; i < kMaxReportedLines; ++i) shown += "+ x\n";
+    EXPECT_EQ(DescribeDifference(dump, ""), "the dumps part at line 1\n" + shown + "+ ... 5 more lines\n");
+}
 
 // Every MIF file of the shared corpus, and the sample, each with a reviewed dump named after it.
 std::vector<std::filesystem::path> GoldenInputs()
